The line reader treats a read interrupted by a signal as the end of the file, so a model on a slow mount or pipe can be silently cut off partway. An interrupted read that delivered nothing should be resumed; end of file and real errors should still end reading.

refill makes one fread call and returns end > 0, so every empty read means the end, and its comment says so for errors as well. One of those errors is not final. If a signal handler was installed without SA_RESTART and the signal arrives while the underlying read is blocked, fread can return 0 with the stream's error flag set and errno equal to EINTR. The data is still there, but the reader reports that it has run out. ov_VRMLParser.cpp loops on appendLine until it returns false, so it would probably take such an interruption for a finished file.

I handle this inside refill, because that is where the fread happens and where its result becomes "end". A retry in the callers would not work, since false does not tell them why reading stopped. fread need not touch errno at end of file, so a leftover EINTR from earlier work could look like a fresh interruption. I therefore set errno to 0 before each attempt, and retry only when errno is EINTR and ferror confirms a stream error. Before retrying I call clearerr, so that the flag does not outlast a read that then succeeds.

Take a file of 102400 bytes. The first refill sets end to 65536. If the second is interrupted before any byte arrives, the present code sets end to 0 and returns false, which loses 36864 bytes. With the retry, the next fread sets end to 36864 and refill returns true. If the interruption comes after some bytes have arrived, end is above 0 and those bytes are delivered as they are today. A true end of file leaves errno at 0 and returns false, and an EIO failure also returns false at once.

Callers can notice two things. A signal no longer breaks off a blocked read that has delivered nothing, so code that relied on this to cancel loading would keep waiting. Also, errno is 0 after a clean refill instead of keeping its earlier value. A test should use a stream whose first read fails with EINTR and whose next read supplies data, and expect the full content. It should also check that a stream failing with EIO still ends, and that a stale EINTR set before a read at end of file causes no retry.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,12 +19,20 @@
 
 // Overwrites the buffer from its start, so it may be called only when pos equals end, and pointers
 // from an earlier nextLine no longer hold their line afterwards. A read that yields no bytes
-// counts as the end, whether through end of file or an error.
+// counts as the end, whether through end of file or an error; only one that a signal interrupted
+// before any byte arrived is started again.
 bool ov_LineReader::refill() {
     if (file == nullptr) return false;
     pos = 0;
-    end = std::fread(buffer.data(), 1, buffer.size(), file);
-    return end > 0;
+    for (;;) {
+        // End of file need not touch errno, so an EINTR left from earlier must not be seen here.
+        errno = 0;
+        end = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (end > 0) return true;
+        if (errno != EINTR || !std::ferror(file)) return false;
+        // The error flag must not outlast a retry that succeeds.
+        std::clearerr(file);
+    }
 }
 
 bool ov_LineReader::appendLine(std::string& out, size_t maxBytes) {
